Cancelling the writing of an XML property list takes effect only when the next value begins. A single data or text can run to many megabytes, and once it has begun, it is written to its end no matter what. If it is the last value, the cancellation is lost and the caller gets a finished list.

Cancelling should also stop the writer part-way through long texts, keys and data, and a cancellation that arrives during the last value should still be honoured before the list is returned. The bytes of a list that is not cancelled must stay the same.

The writer asks about cancellation in one place. `writeValue` calls `requireNotCancelled(progress_)` and then visits the content. After that call, nothing in the data loop or in the character loop of `putText` looks at the progress again, so the delay between a cancel and its effect is as long as the value being written. For a list of many small values that is fine, but for one large value it is not.

Large values are realistic here. The limits for lists that are read allow 32 MiB of keys, texts and data in total, and nothing stops one data from using nearly all of it. The data loop encodes 57 bytes at a time and writes each group as its own line, so such a value means more than half a million rounds. `putText` decodes and checks every character separately. Both loops can run long enough for a user to notice that cancelling did nothing.

There is a second gap at the end. `write` calls `writeValue(value)`, puts the foot and returns the bytes. If the cancel arrives while the last value is being written, no further value begins, so no further check happens. The caller then receives a complete list from an operation that was cancelled. When the root is itself a single data, the only check is the one before its first byte.

The simplest remedy would be to call `requireNotCancelled` in every round of both loops. I don't want that in `putText`, because it would mean a check for each character. `Progress::isCancelled` also answers for every progress above this one, so a check probably walks up a chain of parents. Counting bytes and checking once per interval keeps the cost in the inner loop to an addition and a comparison.

The counter and the progress pointer belong together, because any check should also restart the interval. I therefore put both into a small helper class, `CancellationCheck`, with two operations: `now` checks immediately and resets the counter, and `count` adds a number of bytes and calls `now` once the sum reaches the interval. The writer then holds this object instead of the bare pointer, which means no code in the writer can check without resetting the count.

For the interval I choose 64 KiB of input. That is small enough that the work between two checks stays short, and large enough that the checks should not matter next to base64 encoding or UTF-8 decoding. I count input bytes, not output bytes, because both loops already have the input size at hand: `size` in the data loop and `character.size` in `putText`. Escapes and indentation make the output somewhat larger, but only by a bounded factor.

Take a data of 1 MiB, which is 1,048,576 bytes. Today it is checked once, before its first line, and then all 18,397 lines are written. With the counter, 1,149 full lines add up to 65,493 bytes, which is below 65,536, and the 1,150th brings the sum to 65,550, so that line triggers a check before it is written. The same happens every 1,150 lines, which gives 15 checks inside the value in addition to the one before it. A cancel therefore takes effect after at most about 64 KiB of further input.

For a text of 200,000 letters `x`, the present code also checks once. The new code checks again after 65,536, 131,072 and 196,608 characters, and the remaining 3,392 stay below the interval. That remainder is why the check before the foot is needed: if this text is the last value and the cancel arrives in its final stretch, the counter alone would miss it. Calling `now` after `writeValue` returns closes that gap for small last values too.

Multibyte characters need no special treatment. The sum may pass the interval by up to three bytes when a character straddles it, for example 65,538 after 21,846 three-byte characters, which is why the comparison is `>=` and not an equality. The counter restarts at zero and does not carry the excess over, since the exact spacing has no meaning. Because `count` sits after `requireWritable`, a size of 0 for invalid UTF-8 never reaches it.

One result does change for callers besides the earlier stop. If a list is cancelled in the middle of a long text that has an unwritable character further on, the caller now gets `cancelledOperation`, where today the writer would reach that character and throw `unwritablePropertyList`. I consider that correct, since the operation was cancelled before the fault was found. If the bad character comes first, it is still reported as before, because `requireWritable` runs ahead of the count.

Nothing that is written depends on the counter, so a list that is not cancelled keeps its bytes. Callers that pass a null progress are also unaffected, because `requireNotCancelled` accepts null. The documented promise that the progress is checked at every value still holds, and the new checks only add to it. The comment at the top of the file does need to change, because it names the start of each value as the moment when cancellation is checked.

Tests should pin down that a text and a data just below, at and above 65,536 bytes give the same bytes with an uncancelled progress as with null. A second case can cancel from another thread while a very large data is being written as the only value, and expect `cancelledOperation`. Such a test depends on the cancel arriving before the writer finishes, so the value must be large enough to leave ample time. It cannot tell at which interval the cancel was noticed, and I would not try to assert that.

@@ -4,7 +4,9 @@
  * Containers call enter and leave, which raise depth_ for indentation and for the nesting limit
  * and push a Step onto path_; error turns the last steps of path_ into the place named in a
  * failure. Text passes through putText, which checks each UTF-8 character and escapes markup
- * characters. Cancellation is checked before every value.
+ * characters. Cancellation is checked before every value, at intervals inside long texts, keys and
+ * data, and once more before the foot, so that a list cancelled during its last value is not
+ * returned.
  */
 #include "Vellomir/PropertyLists/XmlWriter.h"
 
@@ -72,13 +74,46 @@
     }
 };
 
+/// Decides when to look for cancellation. A single text or data may be nearly as large as a whole
+/// list, so checks between the values are not enough.
+class CancellationCheck {
+public:
+    /// `progress` may be null; then nothing is ever cancelled.
+    explicit CancellationCheck(const archive::Progress *progress) : progress_(progress) {}
+
+    /// Throws `ArchiveError::cancelledOperation` if the progress was cancelled. A new interval
+    /// begins here.
+    void now() {
+        uncheckedSize_ = 0;
+        requireNotCancelled(progress_);
+    }
+
+    /// Counts bytes of a text, a key or data, as they are before escaping and encoding. Checks when
+    /// an interval is full.
+    void count(std::size_t size) {
+        uncheckedSize_ += size;
+        if (uncheckedSize_ >= interval)
+            now();
+    }
+
+private:
+    // In bytes. A check also asks every progress above this one, which is too much work for each
+    // character or line.
+    static constexpr std::size_t interval = 64 * 1024;
+
+    const archive::Progress *progress_;
+    std::size_t uncheckedSize_ = 0; // bytes counted since the last check
+};
+
 class XmlWriter {
 public:
-    explicit XmlWriter(const archive::Progress *progress) : progress_(progress) {}
+    explicit XmlWriter(const archive::Progress *progress) : cancellation_(progress) {}
 
     [[nodiscard]] archive::Data write(const PropertyListValue &value) {
         put(head);
         writeValue(value);
+        // No value follows the last one, so a cancellation that came during it is found here.
+        cancellation_.now();
         put(foot);
         // xml_ is moved out, so each writer writes one value.
         return std::move(xml_);
@@ -86,7 +121,7 @@
 
 private:
     void writeValue(const PropertyListValue &value) {
-        requireNotCancelled(progress_);
+        cancellation_.now();
         std::visit([this](const auto &content) { writeContent(content); }, value.content);
     }
 
@@ -113,6 +148,8 @@
         // Empty data gives a <data> line and a </data> line with nothing between.
         for (std::span<const std::byte> rest = data; !rest.empty();) {
             const std::size_t size = std::min(rest.size(), bytesPerLine);
+            // Before the line is encoded: a cancelled writer does no further work.
+            cancellation_.count(size);
             putLine(formatData(rest.first(size)));
             rest = rest.subspan(size);
         }
@@ -200,6 +237,8 @@
         for (std::size_t position = 0; position < text.size();) {
             const TextCharacter character = characterAt(text, position);
             requireWritable(character);
+            // After the test, so that a character that cannot be written is reported first.
+            cancellation_.count(character.size);
             // All escaped characters are single ASCII bytes, and no byte of a multibyte UTF-8
             // character is ASCII, so testing the first byte of each character finds them.
             const std::string_view escape = escapeOf(text[position]);
@@ -236,7 +275,7 @@
     }
 
     archive::Data xml_;
-    const archive::Progress *progress_;
+    CancellationCheck cancellation_;
     std::size_t depth_ = 0;
     std::vector<Step> path_;
 };
